The defined-name tests spell out the same low-level expressions again and again. Renaming a name in the SetName test repeats a long range constructor whose arguments differ only in text and scope. Names that refer to a single cell are built from nested calls that give the sheet twice. Reading the name index from a formula uses an unchecked cast, which would crash the test program if the token were of another type. Make these steps short and uniform, so that each test shows the values that matter and a wrong token gives a failed check. Keep every existing expectation.

The tests in question are about renaming, deleting and copying defined names, but much of their text is plumbing. Three expressions come back repeatedly: the SetName call with a full TXlsNamedRange, the construction of a name that refers to one cell, and the dynamic_cast that reads a name index out of a formula. I want each of them written once, with the tests passing only the values that differ.

The SetName test is the clearest case. It calls n.book.NameList.SetName four times, and each call passes TXlsNamedRange::Create with the trailing arguments 1, 1, 1, 1, 1, 0 and then n.formulas. What changes is the index (3 or 4), the text ("BB" or "ee") and the scope (0 or 2). A reader has to compare long lines to discover that the last call differs from the first by a single digit, and that digit is the point of the last part of the test.

TNameBook already solves the same problem for adding: its Add member takes a text and a scope and hides the range and the formula workbook. The natural counterpart is a Rename member beside it, taking an index, a text and a scope that defaults to 0 as Add's does. It passes exactly the range arguments that the four calls use now. I do not share one range builder between Add and Rename, because Add ends its range with 1, 1, 1, 2, 2, 0 while the SetName calls use 1, 1, 1, 1, 1, 0. Unifying them would quietly change the input of one group for no benefit.

With that member, the first check becomes n.Rename(3, u"BB"), still expected to give message 56. The call past the end becomes n.Rename(4, u"ee"), still expected to give 31. The successful one becomes n.Rename(3, u"BB", 2), after which the lookups expect index 3 for sheet 1 and index 1 for the global scope. For these inputs SetName receives the same index, text, scope and range numbers as before, so the expectations carry over unchanged.

The try block that examines the text of the exception stays as it is apart from the call inside it. It does nothing when no exception is thrown, as its comment says, but the check just before it makes the same call and requires message 56. A missing exception therefore already fails the test, and I see no reason to restructure that part.

The second repetition is in the deletion and copy tests. A line such as names.Add(Name(u"Gone", 1, Ref3d(book.Xti(1, 1), 2, 2))) carries four facts: the name is local to sheet 1, it points at sheet 1, and the cell is row 2, column 2. The sheet of the reference is given twice because Xti takes a first and a last sheet, and in all ten of these lines the two are equal. A free function, AddCellName, can take the sheet once and build the rest.

I make AddCellName a free function taking a TNameTestBook, not a member of TNameBook, because these tests use a TNameTestBook directly, with sheet lists of one, two or three sheets. TNameBook always has three sheets and adds through AddName with a named range. These tests call NameList.Add with a ready record, and the helper has to keep doing exactly that.

The price of a shorter call is a row of plain integers. AddCellName(book, u"Later", 2, 2, 3, 3) means scope 2, referenced sheet 2, row 3 and column 3, and the order has to be learned. The comment on the helper therefore states which number is the scope and which is the referenced sheet, and that both count from 0. I keep them as separate parameters because they really differ: the first Rng is global, with scope -1, and still refers to sheet 0.

The third repetition also hides a small weakness. Three places cast the first token to TNameToken and read NameIndex straight from the result. If a deletion ever turned that token into something else, the cast would give null and the test program would dereference it. That takes the remaining tests of the program down and says nothing about which formula was wrong, although wrongly adjusted formulas are exactly what these tests look for.

FirstNameIndex does the cast once and returns -1 when the token is not a name token. All the expected values are positive: 2, 5 and 3 for the cells after the sheet deletion, 4 for the reference in Outer, and 2 for the cell that uses Last. So -1 can never satisfy a check by accident, and it appears in the failure output as the actual value. Raising a failure inside the helper would also work, but the comparison at the call site already reports the line, so a plain return value is enough. An empty formula needs no special branch, since GetToken raises an index error outside its range.

One example shows that the normal path is unchanged. In the test with Used, Free and Last, the second cell starts with NameRef(3). After Free is removed, the present cast reads NameIndex 2 from that cell, and FirstNameIndex reads the same field of the same token and returns 2. If the token were, say, an error token, the present line would dereference a null pointer, whereas the new one compares -1 with 2 and fails that single check.

No new test is called for, since the existing expectations already exercise all three helpers, and every one of them stays. The indexes noted beside the names in the sheet deletion test must remain correct too, so the order of the additions does not move. The comment at the top of the file describes the helpers one by one, so I extend it to cover renaming and the two new functions. The headers already in use declare everything the helpers need, so no include changes.

@@ -3,9 +3,11 @@
  * description, built-in flag and trailing comment record; which damaged bodies are refused; and
  * how the name list checks, finds, replaces, deletes and copies names when sheets change. The
  * small helpers build the inputs. Name makes a record with an optional formula. RoundTrip writes
- * one record and parses the first record of the output again. TNameBook adds names through the
- * list's checking AddName path against a formula workbook with the same sheets. The last test
- * covers the table of deleted positions that name removal uses to shift later indexes.
+ * one record and parses the first record of the output again. TNameBook adds and renames names
+ * through the list's AddName and SetName against a formula workbook with the same sheets.
+ * AddCellName adds a name that refers to one cell, and FirstNameIndex reads the name that a
+ * formula starts with. The last test covers the table of deleted positions that name removal
+ * uses to shift later indexes.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +67,24 @@
   int32_t Add(const plat::UString& text, int32_t sheetIndex = 0) {
     return book.NameList.AddName(TXlsNamedRange::Create(text, sheetIndex, 1, 1, 1, 2, 2, 0), formulas);
   }
+  // Gives the name at index a new text and scope through SetName, or throws.
+  void Rename(int32_t index, const plat::UString& text, int32_t sheetIndex = 0) {
+    book.NameList.SetName(index, TXlsNamedRange::Create(text, sheetIndex, 1, 1, 1, 1, 1, 0), formulas);
+  }
 };
+
+// Appends a name whose formula is one cell of refSheet. Both sheets are 0-based, and a scope of -1
+// makes the name global.
+void AddCellName(TNameTestBook& book, const plat::UString& text, int32_t scope, int32_t refSheet,
+                 int32_t row, int32_t col) {
+  book.NameList.Add(Name(text, scope, Ref3d(book.Xti(refSheet, refSheet), row, col)));
+}
+
+// The 1-based name index in the formula's first token, or -1 when that is not a name token.
+int32_t FirstNameIndex(const TParsedTokenList& tokens) {
+  const auto* token = dynamic_cast<const TNameToken*>(tokens.GetToken(0));
+  return token ? token->NameIndex : -1;
+}
 
 }  // namespace
 
@@ -181,12 +200,9 @@
   // aa to dd take indexes 0 to 3, all with the same scope.
   for (const char16_t* text : {u"aa", u"bb", u"cc", u"dd"}) n.Add(text);
   // Renaming index 3 to "BB" clashes, whatever the case, with "bb" at index 1: message 56.
-  EXPECT_EQ(XlsMessageOf([&] {
-              n.book.NameList.SetName(3, TXlsNamedRange::Create(u"BB", 0, 1, 1, 1, 1, 1, 0), n.formulas);
-            }),
-            56);
+  EXPECT_EQ(XlsMessageOf([&] { n.Rename(3, u"BB"); }), 56);
   try {
-    n.book.NameList.SetName(3, TXlsNamedRange::Create(u"BB", 0, 1, 1, 1, 1, 1, 0), n.formulas);
+    n.Rename(3, u"BB");
   } catch (const EDudoZovDirIvevideException& e) {
     // The message counts positions from 1: the clash at index 1 is "2" and the target index 3 is
     // "4". Nothing is checked if no exception is thrown.
@@ -195,14 +211,11 @@
         << Utf8(e.Message());
   }
   // Index 4 is one past the last name: message 31.
-  EXPECT_EQ(XlsMessageOf([&] {
-              n.book.NameList.SetName(4, TXlsNamedRange::Create(u"ee", 0, 1, 1, 1, 1, 1, 0), n.formulas);
-            }),
-            31);
+  EXPECT_EQ(XlsMessageOf([&] { n.Rename(4, u"ee"); }), 31);
   // With scope 2 the text no longer clashes. The lookups show that TXlsNamedRange scopes count
   // sheets from 1 with 0 global: the renamed name is found as local to 0-based sheet 1, and "bb"
   // at index 1 stays global.
-  n.book.NameList.SetName(3, TXlsNamedRange::Create(u"BB", 2, 1, 1, 1, 1, 1, 0), n.formulas);
+  n.Rename(3, u"BB", 2);
   EXPECT_EQ(n.book.NameList.GetNameIndex(1, u"bb"), 3);
   EXPECT_EQ(n.book.NameList.GetNameIndex(-1, u"bb"), 1);
 }
@@ -255,11 +268,11 @@
   TNameTestBook book({u"Sheet1", u"Sheet2", u"Sheet3"});
   TNameRecordList& names = book.NameList;
   // Positions are in the trailing comments; NameRef counts them from 1, so NameRef(2) is index 1.
-  names.Add(Name(u"Rng", -1, Ref3d(book.Xti(0, 0), 0, 0)));      // 0
-  names.Add(Name(u"Rng", 1, Ref3d(book.Xti(1, 1), 1, 1)));       // 1: used by a cell
-  names.Add(Name(u"Gone", 1, Ref3d(book.Xti(1, 1), 2, 2)));      // 2: unused
-  names.Add(Name(u"Later", 2, Ref3d(book.Xti(2, 2), 3, 3)));     // 3
-  names.Add(Name(u"Inner", 1, Ref3d(book.Xti(1, 1), 4, 4)));     // 4: used by Outer only
+  AddCellName(book, u"Rng", -1, 0, 0, 0);                        // 0
+  AddCellName(book, u"Rng", 1, 1, 1, 1);                         // 1: used by a cell
+  AddCellName(book, u"Gone", 1, 1, 2, 2);                        // 2: unused
+  AddCellName(book, u"Later", 2, 2, 3, 3);                       // 3
+  AddCellName(book, u"Inner", 1, 1, 4, 4);                       // 4: used by Outer only
   names.Add(Name(u"Outer", -1, NameRef(5)));                     // 5
   book.AddCell(0, NameRef(2));                             // Rng of Sheet2
   book.AddCell(2, NameRef(4));                             // Later
@@ -280,10 +293,10 @@
   std::vector<int32_t> used;
   // Each cell's first token is a name token. After the delete Rng keeps 2, Outer moves from 6 to 5
   // and Later from 4 to 3; the vector follows book.Cells' order.
-  for (auto& [sheet, cell] : book.Cells) used.push_back(dynamic_cast<TNameToken*>(cell.Tokens->GetToken(0))->NameIndex);
+  for (auto& [sheet, cell] : book.Cells) used.push_back(FirstNameIndex(*cell.Tokens));
   EXPECT_EQ(used, (std::vector<int32_t>{2, 5, 3}));
   // Outer's reference to Inner follows it from 5 to 4.
-  EXPECT_EQ(dynamic_cast<TNameToken*>(names[4]->Formula->GetToken(0))->NameIndex, 4);
+  EXPECT_EQ(FirstNameIndex(*names[4]->Formula), 4);
   EXPECT_EQ(names.GetNameIndex(-1, u"ref?0_rng"), 1);
   EXPECT_EQ(names.GetNameIndex(1, u"Later"), 2);
   // The reference to the deleted sheet reads as an error.
@@ -293,9 +306,9 @@
 TEST(NameList, ANameInUseKeepsItsPlaceWithoutAFormula) {
   TNameTestBook book({u"Sheet1"});
   TNameRecordList& names = book.NameList;
-  names.Add(Name(u"Used", -1, Ref3d(book.Xti(0, 0), 0, 0)));
-  names.Add(Name(u"Free", -1, Ref3d(book.Xti(0, 0), 1, 0)));
-  names.Add(Name(u"Last", -1, Ref3d(book.Xti(0, 0), 2, 0)));
+  AddCellName(book, u"Used", -1, 0, 0, 0);
+  AddCellName(book, u"Free", -1, 0, 1, 0);
+  AddCellName(book, u"Last", -1, 0, 2, 0);
   book.AddCell(0, NameRef(1));
   book.AddCell(0, NameRef(3));
   // A cell uses Used, so deleting it only drops its formula; it keeps index 0 and its text.
@@ -306,7 +319,7 @@
   // Free has no users and is removed; the cell's NameRef(3) to Last becomes 2.
   names.DeleteName(1);
   ASSERT_EQ(names.Count(), 2);
-  EXPECT_EQ(dynamic_cast<TNameToken*>(book.Cells.rbegin()->second.Tokens->GetToken(0))->NameIndex, 2);
+  EXPECT_EQ(FirstNameIndex(*book.Cells.rbegin()->second.Tokens), 2);
   EXPECT_EQ(Utf8(book.Text(*book.Cells.rbegin()->second.Tokens)), "Last");
   // Index 2 is past the end after the removal: 31.
   EXPECT_EQ(XlsMessageOf([&] { names.DeleteName(2); }), 31);
@@ -344,8 +357,8 @@
 TEST(NameList, SheetCopiesTakeTheirLocalNames) {
   TNameTestBook book({u"Sheet1", u"Sheet2"});
   TNameRecordList& names = book.NameList;
-  names.Add(Name(u"Local", 0, Ref3d(book.Xti(0, 0), 0, 0)));
-  names.Add(Name(u"Other", 1, Ref3d(book.Xti(1, 1), 0, 0)));
+  AddCellName(book, u"Local", 0, 0, 0, 0);
+  AddCellName(book, u"Other", 1, 1, 0, 0);
   names.Add(TNameRecord::CreateMacroFunction(u"F", true));
   // The new sheet goes in at position 1 in both the sheet names and the references before names
   // are copied.
